Opening a design file reports the values it clamps, but not several kinds of content it drops. A position that is not a number, a control numbered 300, an eleventh menu or an eleventh popup entry disappears silently. A second line for an existing control overwrites it, and a misspelt line is read as the window's caption. Someone who then saves loses that content unknowingly. Add a note, in the style of the existing ones, for each of these cases, quoting the value concerned. Blank fields and controls numbered 0 should stay silent, and the resulting design must be the same as today.

The reader already has a channel for telling the user what it did to a file: `twips` and `color` call `note` when a value has to be clamped. The same two functions return `std::nullopt` without a word when `parseNumber` fails, so a width of 99999 is reported while a width of "12,5" is simply ignored. The second case is the worse one, because nothing of the user's value survives.

The same silence occurs wherever a table is full or a number is out of range. `applyMenuLine` stores a menu only while `m < kMenuCount` and stops its item loop at `kMenuRows`. `applyPopupLine` stores an entry only while `slot < kPopupEntries`. `applyControlLine` returns early for a line without an index, for an index that is not a whole number, and for one outside 1 to 255. Each guard is right to protect the design, but none of them says that it has acted.

Two further cases are not drops in the strict sense, yet they also lose content. When a control line gives an index that is already loaded, `loadControl` hands back the existing control and the line overwrites it, so copying a line and forgetting to change its number costs one control. And a line whose start matches no known word falls through to `applyCaptionLine`, so a misspelt control line is read as the window's caption.

I want to report these cases and leave what is stored exactly as it is. Refusing the file would be too strict for a format that people edit by hand, and guessing a repair, such as moving control 300 to a free index, would change results that callers get today. The callers feed the lines in one at a time through `apply`, so a note made while a line is being applied needs nothing new from them.

The main risk is noise. A field can be empty simply because nothing was written there, and a menu line may well carry empty items after the last real one. I therefore make a note only when a field contains a visible character. `isBlank` decides that by looking for any character above a space, which also treats a field of tabs as empty. A blank coordinate still returns `std::nullopt` silently, as it does now.

Index 0 needs its own exception. The existing comment says that it is the hidden template, so a line with that index describes nothing the user placed. I return for it before the range check and without a note, while -3 or 300 gets one. A line with no index, or a blank one, cannot quote a number, so it has a separate wording that says the line gives the control no number.

Quoting rejected text raises a problem that quoting a parsed number mostly does not. A field that failed to parse can contain anything, including control characters, and those would end up in the message. `quotedRaw` takes them out with `removeControlCharacters` before it hands the text to `quoted`, which shortens long values. I do not use the member function `text` for this, because it can add its own note about control characters in a text the design keeps, and this text is not kept.

Take a control line for a button whose second field is "300". At present `parseWholeNumber` gives 300, the comparison with `kMaxControlIndex` fails and the function returns, so the user sees nothing. With the change the function still returns at that point, but first it notes "the button numbered 300 is left out: the controls of a kind are numbered 1 to 255". If the field is "2" and button 2 is already loaded, the line still changes that button, and the note says that button 2 is already in the design.

Take a size line "7350/42x5" next. The width is read as 7350 in both versions, and the height keeps its earlier value in both, because "42x5" does not parse. The difference is the note "the height 42x5 is left out: it is not a number". A size line with no slash at all, such as "7350", has no two halves to look at, so `applySizeLine` quotes the whole line and says that a "/" is needed between the width and the height.

For menus the field positions matter. Field 1 is the title and fields 2 to 11 are items 1 to 10, so the first field with no place is 12, which is `kMenuRows + 1`. I look for the first filled field from there and make one note that covers it and everything after it, which is better than one note per item. For a menu past the tenth I quote its first filled field, which is normally the title. If every field is blank, nothing is lost and nothing is said.

The popup entries are numbered across lines by `nextPopupSlot_`, so the limit can be reached in the middle of a line. On the first filled entry beyond the table I make the note and return. Leaving the loop there is safe, because the counter has already reached `kPopupEntries` and never goes down, so every later entry would be dropped anyway. A later popup line with filled entries gets its own note, which is useful because it has its own line number.

The fall-through line in `apply` needs two wordings. `applyCaptionLine` assigns the caption from the first field only when there is one, so a line without any slash changes no text. For such a line the note says that it is left out, and otherwise it says that the line is read as the window's caption. The call to `applyCaptionLine` itself stays, so even odd files give the same design. The file's real last line is passed with `windowLine` set and never reaches this branch.

The new helpers are free functions beside `quoted`, and the notes are made in the member functions that already hold the line. That way the class needs no new members. A damaged file can now produce many more notes than before, so the total has to stay bounded. `note` probably takes care of that for every caller, and I will check it before relying on it.

Tests should pin down both sides. For each case, one line should produce exactly one note with the expected value quoted, and the design should be equal to the one read before the change. The silent cases deserve the same care: blank coordinates, a control numbered 0, exactly ten menus, ten items and ten popup entries, and trailing blank fields after a full menu. A rejected field containing a tab should appear in its note without the tab. I would also check that an index of 255 is accepted and 256 is reported.

@@ -51,6 +51,32 @@
     return field.size() > kShown ? std::string(field.substr(0, kShown)) + "..." : std::string(field);
 }
 
+// Whether a field shows nothing, so that leaving it out loses nothing.
+bool isBlank(std::string_view field) {
+    return std::none_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// A piece of a line the design does not take, as a note quotes it: it may
+// still hold control characters, which must not get into the note.
+std::string quotedRaw(std::string_view field) {
+    std::string kept(field);
+    removeControlCharacters(kept);
+    return quoted(kept);
+}
+
+// What a note says of a field that should be a number and is none.
+std::string notANumber(const char* what, std::string_view field) {
+    return std::string("the ") + what + " " + quotedRaw(field) + " is left out: it is not a number";
+}
+
+// The first field, from the given one on, that is not blank; the empty text
+// when there is none.
+std::string_view firstFilled(const std::vector<std::string_view>& fields, size_t from) {
+    for (size_t f = from; f < fields.size(); ++f)
+        if (!isBlank(fields[f])) return fields[f];
+    return {};
+}
+
 // Text kinds take field 7 from after the sixth "/" to the line's last "/",
 // so a caption or a path holding "/" reads back whole.
 std::optional<std::string_view> textField7(std::string_view line) {
@@ -92,7 +118,10 @@
 
 std::optional<float> DesignLineReader::twips(std::string_view field, const char* what) {
     const auto value = parseNumber(field);
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (!isBlank(field)) note(notANumber(what, field));
+        return std::nullopt;
+    }
     const double kept = std::clamp(*value, kLeastTwips, kMostTwips);
     if (kept != *value)
         note(std::string("the ") + what + " " + quoted(field) + " is taken as " +
@@ -102,7 +131,10 @@
 
 std::optional<std::int32_t> DesignLineReader::color(std::string_view field) {
     const auto value = parseNumber(field);
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (!isBlank(field)) note(notANumber("colour", field));
+        return std::nullopt;
+    }
     const double rounded = roundHalfEven(*value);
     const double kept = std::clamp(rounded, -2147483648.0, 2147483647.0);
     if (kept != rounded)
@@ -184,6 +216,12 @@
     } else if (const auto kind = kindFromLineStart(line)) {
         applyControlLine(*kind, line, fields);
     } else {
+        // Most likely a misspelt line. Without a "/" it has no field, so the
+        // caption does not take anything from it.
+        if (!isBlank(line))
+            note("the line " + quotedRaw(line) +
+                 (fields.empty() ? " is left out" : " is read as the window's caption") +
+                 ": it starts as no other line of a design does");
         applyCaptionLine(line, fields, false);
     }
 }
@@ -196,7 +234,11 @@
 
 void DesignLineReader::applySizeLine(std::string_view line) {
     const size_t slash = line.find('/');
-    if (slash == std::string_view::npos) return;
+    if (slash == std::string_view::npos) {
+        note("the window's size " + quotedRaw(line) +
+             " is left out: it needs a \"/\" between the width and the height");
+        return;
+    }
     assignIf(design_.width, twips(line.substr(0, slash), "width"));
     assignIf(design_.height, twips(line.substr(slash + 1), "height"));
     // A size line after the menu lines (a hand-edited file) gives the
@@ -215,6 +257,14 @@
         if (fields.size() >= 2) design_.menu(m, 0) = text(fields[1]);
         for (size_t f = 2; f < fields.size() && f - 1 < kMenuRows; ++f)
             design_.menu(m, static_cast<int>(f - 1)) = item(fields[f]);
+        // Row r stands in field r + 1, so the first field without a row is
+        // the one after the last row's.
+        if (const std::string_view extra = firstFilled(fields, kMenuRows + 1); !extra.empty())
+            note("the menu's items from " + quotedRaw(extra) + " on are left out: a menu holds " +
+                 integerText(kMenuRows - 1) + " items");
+    } else if (const std::string_view start = firstFilled(fields, 1); !start.empty()) {
+        note("the menu starting with " + quotedRaw(start) + " is left out: a design holds " +
+             integerText(kMenuCount) + " menus");
     }
     // Only a real menu bar gets the strip; a file whose first title is empty
     // has none, and its controls must not move.
@@ -227,7 +277,16 @@
 void DesignLineReader::applyPopupLine(const std::vector<std::string_view>& fields) {
     for (size_t f = 1; f < fields.size(); ++f) {
         const int slot = nextPopupSlot_++;
-        if (slot < kPopupEntries) design_.popupMenuTable[static_cast<size_t>(slot)] = item(fields[f]);
+        if (slot < kPopupEntries) {
+            design_.popupMenuTable[static_cast<size_t>(slot)] = item(fields[f]);
+            continue;
+        }
+        if (isBlank(fields[f])) continue;
+        // The table is full, so the rest of the line has no place either: one
+        // note speaks for all of it.
+        note("the popup menu's entries from " + quotedRaw(fields[f]) + " on are left out: it holds " +
+             integerText(kPopupEntries) + " entries");
+        return;
     }
 }
 
@@ -259,10 +318,25 @@
 
 void DesignLineReader::applyControlLine(ControlKind kind, std::string_view line,
                                         const std::vector<std::string_view>& fields) {
-    if (fields.size() < 2) return;
+    const std::string kindWord(kindInfo(kind).statement);
+    if (fields.size() < 2 || isBlank(fields[1])) {
+        note("a " + kindWord + " is left out: its line gives it no number");
+        return;
+    }
     const auto index = parseWholeNumber(fields[1]);
-    // Index 0 is the hidden template; anything outside 1 to 255 names no control.
-    if (!index || *index < 1 || *index > kMaxControlIndex) return;
+    // Index 0 is the hidden template: no control of the user's is lost with it.
+    if (index && *index == 0) return;
+    // Anything else outside 1 to 255 names no control.
+    if (!index || *index < 1 || *index > kMaxControlIndex) {
+        note("the " + kindWord + " numbered " + quotedRaw(fields[1]) +
+             " is left out: the controls of a kind are numbered 1 to " + integerText(kMaxControlIndex));
+        return;
+    }
+    // A line copied without a new number would otherwise cost a control
+    // unseen.
+    if (loaded_[static_cast<size_t>(kindOrdinal(kind))][static_cast<size_t>(*index)] >= 0)
+        note("the " + kindWord + " numbered " + integerText(*index) +
+             " is already in the design: this line changes it and adds no other");
     PlacedControl& control = loadControl(kind, static_cast<int>(*index));
     // The name stands after the last "/"; applyNames checks it once every
     // control is known.
